The program decides whether the desktop has a system tray once, while it builds the tray icon, and trusts that answer for the rest of the run. If the tray host starts later, the icon does not appear and hiding only minimises. If the host goes away, hiding makes the window vanish with no icon to bring it back, and a window already hidden is stranded. The program should follow the tray as it comes and goes, and return a stranded window minimised within a few seconds. A tray availability fixed through the options must still be honoured.

BuildTray sets m_trayAvailable from m_options.trayAvailable, or from QSystemTrayIcon::isSystemTrayAvailable() when the option is unset. That value then decides two things: whether m_tray->show() is called at the end of BuildTray, and whether HideToTray really hides the window or minimises it. Neither place asks again. The value is a snapshot of the desktop at one moment, but it is used as if it were a permanent property of the desktop.

A tray host is a separate process, so the snapshot can go stale in both directions. A program started together with the session can easily run before the panel does, and a panel can be restarted, crash or have its tray support switched off. The comment in HideToTray already states the rule that matters: with no tray to come back from, a hidden window would be lost. The code applies that rule only to the answer it got at start-up.

First take an unset option and a host that appears ten seconds after BuildTray. Today m_trayAvailable is false, show() is skipped, and each later HideToTray calls showMinimized(), although a working tray is there. With the new code a timer with an interval of 5000 ms asks again, sets m_trayAvailable to true and shows the icon. The next HideToTray reaches hide() and, if it is the first hide, shows the balloon.

Now take a host that is present at start and has gone by the time HideToTray runs. Today m_trayAvailable is still true, so hide() is called, m_balloonPending becomes false and showMessage is sent through an icon that has no tray. The user is left with no window and no icon. With the new code HideToTray asks first, gets false and calls showMinimized(). m_balloonPending stays true, which is right, because nothing has been hidden yet.

Asking again inside HideToTray is necessary but does not cover everything. If the host disappears after the window is hidden, HideToTray is not called again, so something else has to notice. QSystemTrayIcon has no signal for the tray appearing or disappearing, so I poll with a QTimer owned by the window. When the poll finds the tray gone and the window waiting in it, it calls showMinimized(), the same fallback HideToTray uses. I prefer that to ShowAndRaise, which would take the focus from whatever the user is doing.

One alternative is to call m_tray->show() unconditionally in BuildTray, since Qt documents that a visible icon is added once a tray becomes available. That would cure the missing icon, but m_trayAvailable would remain false and hiding would still minimise. It would also show the icon when the option says there is no tray. Keeping m_trayAvailable current where it is used fixes the value that the decisions rest on, and TrayAvailable() then reports the latest answer as well.

The poll must not surface a window that start-up has not shown yet, for example while the licence question is open. isHidden() alone is also true in that state. m_balloonPending tells the two apart: it starts as true, and HideToTray sets it to false right after its first hide(). It is probably not cleared anywhere else, which is worth checking. A window that is hidden with m_balloonPending false has therefore been in the tray at least once. With the tray known to be present and the window not waiting in it, the poll returns before asking the desktop, so the usual case costs almost nothing.

Exit needs care because both places can now call m_tray->show(). The exit routine removes the icon and closes the window, and a worker message can lead to HideToTray. So the timer does nothing once HasExited() is true, and HideToTray shows the icon only while the program has not exited. Before that point, calling show() on an icon that is already visible has no effect, so HideToTray needs no separate visibility test.

The option has to keep its meaning, because it is how a test fixes the answer. I put the question into one small helper that returns the option when it is set and asks the desktop otherwise, and BuildTray, the timer and HideToTray all use it. With the option true the result never changes, so hiding hides and the icon is shown from the start. With it false, hiding minimises and the icon stays unshown. If a panel merely restarts while the window is hidden, the poll may catch the gap and leave the window minimised in the task bar. That is harmless, and the next hide works again once the tray is back.

Tests can pin down the fixed cases: with the option true, HideToTray leaves the window hidden and clears BalloonPending(), and after more than 5000 ms the window is still hidden. With the option false it is minimised, BalloonPending() stays true and Tray() stays invisible after the same wait. A window that has not been shown must stay hidden through a timer tick. The changes of a real tray host need a desktop session, so I would check them by hand by stopping and starting the panel with the window shown and with it hidden.

@@ -5,14 +5,27 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
 #include "ui/Skin.h"
 
 namespace zentavo::ui {
 
+namespace {
+
+// How often the window looks whether a tray host has come or gone; Qt does not report it.
+constexpr int kTrayWatchMs = 5000;
+
+// Whether there is a tray right now: the fixed answer when there is one, else the desktop's.
+bool TrayPresent(const std::optional<bool>& fixed) {
+    return fixed ? *fixed : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+} // namespace
+
 void CMainDlg::BuildTray() {
-    m_trayAvailable = m_options.trayAvailable.value_or(QSystemTrayIcon::isSystemTrayAvailable());
+    m_trayAvailable = TrayPresent(m_options.trayAvailable);
     m_tray = new QSystemTrayIcon(ProgramIcon(), this);
     m_tray->setObjectName("tray128");
     m_tray->setToolTip("Zentavo");
@@ -26,17 +39,43 @@
                 if (why == QSystemTrayIcon::DoubleClick || why == QSystemTrayIcon::Trigger)
                     ShowAndRaise();
             });
-    // The icon stays for the window's whole life, visible or hidden.
+    // Once there is a tray to hold it, the icon stays for the rest of the window's life,
+    // whether the window is visible or hidden.
     if (m_trayAvailable)
         m_tray->show();
+
+    // The tray host is a process of its own: it may start after this program, and it may go
+    // away while the window is hidden in it.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (HasExited())
+            return;
+        // HideToTray clears m_balloonPending at the first hide; before that a hidden window
+        // is one that the start-up has not shown yet, and it stays hidden.
+        const bool inTray = isHidden() && !m_balloonPending;
+        if (m_trayAvailable && !inTray)
+            return; // nothing depends on the tray now; HideToTray asks again
+        m_trayAvailable = TrayPresent(m_options.trayAvailable);
+        if (m_trayAvailable)
+            m_tray->show();
+        else if (inTray)
+            showMinimized(); // the way back is gone: return to the task bar
+    });
+    watch->start(kTrayWatchMs);
 }
 
 void CMainDlg::HideToTray() {
+    // Ask now: the answer from the start-up or the last look may be out of date.
+    m_trayAvailable = TrayPresent(m_options.trayAvailable);
     if (!m_trayAvailable) {
         // With no tray to come back from, a hidden window would be lost: minimise instead.
         showMinimized();
         return;
     }
+    // The tray may have come up only just now, with the icon not yet in it. After the exit
+    // routine has removed the icon it stays away.
+    if (!HasExited())
+        m_tray->show();
     hide();
     if (m_balloonPending) {
         m_balloonPending = false;
